The MakeSchedule tests accept a builder that ignores some of what it is told. The Forward case uses dates that come out the same under Backward, and the end-of-month case uses dates the flag cannot move, so neither setting is actually verified. The inputs in the generation table reach the constructor but not the builder. I want the builder held to the same expected dates and flags as the constructor for each table row, and its defaults, repeated setter calls and common frequencies checked. Callers who build schedules fluently depend on these settings arriving intact.

The weak spot is in how the builder tests choose their inputs. The schedule named rolled is built with with_rule(DG::Forward), but the only things checked next are its two conventions and its dates. The comment beside them says these are the same six-month steps as in the plain schedule, now rolled. Nothing asks the schedule which rule it used.

The dates cannot answer that question either. The effective date is 15 March 2024 and the termination is 15 March 2026, exactly four six-month steps apart. Stepping forward from the start and stepping back from the end land on the same days, so the two rules are indistinguishable in the result.

As a concrete example, suppose with_rule stored nothing and the rule stayed at its default, Backward. The rolled dates would still be 15 March 2024, 16 September 2024, 17 March 2025, 15 September 2025 and 16 March 2026, and the present checks would pass. With the new check on rolled.rule(), the comparison is Backward against Forward and it fails.

The end-of-month setting has the same problem. The comment on the kept schedule says outright that the flag changes nothing, because the 15th is not a month end. That is correct as a statement about dates, but it means the flag could be lost on the way without any sign. Reading kept.end_of_month() and expecting true closes this, since the tenor there is yearly and can carry the flag. I reword the comment so that it explains why the getter is consulted.

The larger gap is the generation table. Its loop compares the constructor's dates and regularity flags with hand-written expectations, and the rows cover stubs, month ends and the IMM-style rules. The builder is meant to be another way to the same constructor, so those expectations apply to it unchanged. Running each row through it as well gives broad coverage without writing a second table.

I considered adding separate builder tests for each rule, but they would repeat inputs and expected lists that the rows already hold, and the two copies could drift apart. A small helper that turns a Case into a builder chain is cheaper, and a row added later is covered on both paths automatically. It lives beside show in schedule_test_detail, because it needs the Case type and is of no use outside this table.

The helper passes the effective date, termination, tenor, calendar, both conventions, rule and end-of-month flag unconditionally. The stub dates need more thought. In a row, a null Date means that no stub is given. The builder starts with null stub dates, so handing it a null one would probably do no harm, but a caller without stubs simply does not call those setters. The helper therefore calls them only for dates that are not null.

In the loop, the built schedule's dates and flags are compared with the row's own lists, not with the constructor's output. If generation itself breaks, both comparisons fail independently, and the trace still names the row. For the metadata I compare the built schedule with the one from the constructor: tenor, rule, end-of-month flag, both conventions and both stub dates. The constructor normalises some of its arguments, for instance a zero-length tenor turns the rule into Zero, so comparing with the raw row would be wrong there.

The plain schedule is where the defaults are pinned, so that is where I finish the list. It already checks the null calendar, the two Unadjusted conventions and the Backward rule. I add its tenor, the absent end-of-month flag, the two null stub dates and four regular periods. The flags follow from the dates, as the six-month steps fit the range exactly.

Convention defaults deserve their own test, because they interact. Without a calendar the builder uses Unadjusted, with one it uses Following, and the termination convention follows the other convention. What is worth pinning is that an explicit value wins over each default. So I set ModifiedFollowing without a calendar, Unadjusted with a calendar, and a termination convention alone with a calendar.

The last of those cases shows a visible result. The termination, 15 March 2026, is a Sunday. With Following for the inner dates and Preceding for the end alone, the inner dates become 16 September 2024, 17 March 2025 and 15 September 2025, while the last date goes back to Friday 13 March 2026. If the single explicit setting leaked into the other convention, 15 September 2024 would roll back instead of forward and the list would differ.

Each setter is documented to replace one field, and build() is const, so a builder can be kept and changed between builds. I test that with a range that does distinguish the rules: 1 February 2024 to 15 June 2025 at six months. Backward gives inner dates of 15 June and 15 December 2024, while Forward gives 1 August 2024 and 1 February 2025. Changing the rule on the same builder has to switch from the first list to the second. After that, an annual frequency has to replace the six-month tenor, and a new termination has to replace the old one.

with_frequency has one successful use in the rolled schedule, with Semiannual. I add a short table for Annual, Semiannual, Quarterly, Monthly and Weekly against the tenor each one stands for. Once is separate, because its period is zero years, and a zero-length tenor yields the Zero rule with just the two end dates. Period equality treats 12 months and one year as equal, so the table pins the length of time and not the unit, which is as much as these cases need.

Nothing in the library has to change, and the existing checks all stay in place. The new expectations rest on the builder's documented defaults and on date arithmetic already used for these ranges. The opening comment of the file says the table goes through the constructor, which would become incomplete, so it now mentions MakeSchedule as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises schedule generation from rules, the wrapping of ready-made date lists, the
  * twentieth-of-month searches and the MakeSchedule builder. A table of inputs goes through the
- * full Schedule constructor, and the resulting dates and regularity flags are compared with
- * hand-written lists. Other tests pin down the metadata a schedule reports after construction, and
+ * full Schedule constructor and through MakeSchedule, and the dates and regularity flags of both are
+ * compared with hand-written lists. Other tests pin down the metadata a schedule reports after
+ * construction, how the builder fills in what was not set, and
  * the exact message for refused input. Most expectations hinge on weekends and month lengths, so
  * changing a date in a row usually means working out its weekday again. The tests share only
  * constants and small helpers; each one builds its own calendars and schedules.
@@ -77,6 +78,23 @@
     std::string out;
     for (Date d : dates) out += to_display(d) + " ";
     return out;
+}
+
+// Builds the schedule of a row through MakeSchedule instead of the constructor. The stub setters are
+// called only for a date that is given, as a caller without stubs would leave them out.
+inline Schedule build_row(const Case& c, const Calendar& calendar) {
+    MakeSchedule make;
+    make.with_effective_date(c.effective)
+        .with_termination_date(c.termination)
+        .with_tenor(c.tenor)
+        .with_calendar(calendar)
+        .with_convention(c.convention)
+        .with_termination_convention(c.termination_convention)
+        .with_rule(c.rule)
+        .with_end_of_month(c.eom);
+    if (!c.first.is_null()) make.with_first_date(c.first);
+    if (!c.next_to_last.is_null()) make.with_next_to_last_date(c.next_to_last);
+    return make.build();
 }
 
 }  // namespace schedule_test_detail
@@ -211,6 +229,19 @@
         // flag is false. The inclusive row starts from 1 March, steps exactly onto 1 December and
         // has every flag true.
         EXPECT_EQ(s.is_regular(), c.regular);
+
+        // The builder must lead to the same schedule. Its metadata is compared with that of the
+        // constructor, not with the row, because the constructor normalises some arguments.
+        const Schedule built = schedule_test_detail::build_row(c, cal);
+        EXPECT_EQ(built.dates(), c.dates) << "built: " << schedule_test_detail::show(built.dates());
+        EXPECT_EQ(built.is_regular(), c.regular);
+        EXPECT_EQ(built.tenor(), s.tenor());
+        EXPECT_EQ(built.rule(), s.rule());
+        EXPECT_EQ(built.end_of_month(), s.end_of_month());
+        EXPECT_EQ(built.convention(), s.convention());
+        EXPECT_EQ(built.termination_convention(), s.termination_convention());
+        EXPECT_EQ(built.first_date(), s.first_date());
+        EXPECT_EQ(built.next_to_last_date(), s.next_to_last_date());
     }
 }
 
@@ -440,6 +471,12 @@
     EXPECT_EQ(plain.convention(), BDC::Unadjusted);
     EXPECT_EQ(plain.termination_convention(), BDC::Unadjusted);
     EXPECT_EQ(plain.rule(), DG::Backward);
+    EXPECT_EQ(plain.tenor(), M6);
+    EXPECT_FALSE(plain.end_of_month());
+    EXPECT_TRUE(plain.first_date().is_null());
+    EXPECT_TRUE(plain.next_to_last_date().is_null());
+    // Four six-month steps fit the range exactly.
+    EXPECT_EQ(plain.is_regular(), std::vector<bool>(4, true));
     // 15 September 2024 is a Sunday and stays, since neither the null calendar nor Unadjusted
     // moves it.
     EXPECT_EQ(plain.dates(), (std::vector<Date>{eff, D(15, M::September, 2024), D(15, M::March, 2025),
@@ -454,6 +491,10 @@
                                 .build();
     EXPECT_EQ(rolled.convention(), BDC::Following);
     EXPECT_EQ(rolled.termination_convention(), BDC::Following);
+    // Stepping forward or backward gives the same dates over this range, so the rule is read back.
+    EXPECT_EQ(rolled.rule(), DG::Forward);
+    EXPECT_EQ(rolled.tenor(), M6);
+    EXPECT_EQ(rolled.calendar().name(), "weekends only");
     // The same six-month steps as above, now rolled: Sunday 15 September 2024 to the 16th,
     // Saturday 15 March 2025 to the 17th, and the Sunday termination to 16 March 2026.
     EXPECT_EQ(rolled.dates(), (std::vector<Date>{eff, D(16, M::September, 2024), D(17, M::March, 2025),
@@ -472,8 +513,9 @@
                               .build();
     // Yearly steps back from the termination reach 15 March 2025, a Saturday that rolls to the
     // 17th. The first date, Saturday 15 June 2024, also rolls to Monday, while the termination
-    // stays on its Sunday. The end-of-month flag changes nothing because the 15th is not a month
-    // end.
+    // stays on its Sunday. The end-of-month flag moves no date because the 15th is not a month end,
+    // so the getter is what shows that it arrived.
+    EXPECT_TRUE(kept.end_of_month());
     EXPECT_EQ(kept.dates(), (std::vector<Date>{eff, D(17, M::June, 2024), D(17, M::March, 2025), term}));
     EXPECT_EQ(kept.convention(), BDC::ModifiedFollowing);
     EXPECT_EQ(kept.termination_convention(), BDC::Unadjusted);
@@ -486,6 +528,86 @@
     // Stepping starts from the explicit next-to-last date: 15 December 2025, then 15 December
     // 2024. One more year back would fall before the effective date, so that date closes the list.
     EXPECT_EQ(ntl.dates(), (std::vector<Date>{eff, D(15, M::December, 2024), D(15, M::December, 2025), term}));
+    // The one stub that was set is stored as such, and not as the first date.
+    EXPECT_EQ(ntl.next_to_last_date(), D(15, M::December, 2025));
+    EXPECT_TRUE(ntl.first_date().is_null());
+}
+
+// The default conventions depend on what else is set. Each case sets one convention explicitly and
+// leaves the other to the builder.
+TEST(MakeSchedule, ExplicitConventionsWinOverDefaults) {
+    using schedule_test_detail::D;
+    using schedule_test_detail::M6;
+    const Date eff = D(15, M::March, 2024), term = D(15, M::March, 2026);
+    const auto base = [&] {
+        return MakeSchedule().with_effective_date(eff).with_termination_date(term).with_tenor(M6);
+    };
+    // Without a calendar the default would be Unadjusted.
+    const Schedule no_calendar = base().with_convention(BDC::ModifiedFollowing).build();
+    EXPECT_EQ(no_calendar.calendar().name(), "Null");
+    EXPECT_EQ(no_calendar.convention(), BDC::ModifiedFollowing);
+    EXPECT_EQ(no_calendar.termination_convention(), BDC::ModifiedFollowing);
+    // With a calendar the default would be Following, which would move three of these dates.
+    const Schedule unrolled =
+        base().with_calendar(WeekendsOnly::make()).with_convention(BDC::Unadjusted).build();
+    EXPECT_EQ(unrolled.convention(), BDC::Unadjusted);
+    EXPECT_EQ(unrolled.termination_convention(), BDC::Unadjusted);
+    EXPECT_EQ(unrolled.dates(), (std::vector<Date>{eff, D(15, M::September, 2024), D(15, M::March, 2025),
+                                                   D(15, M::September, 2025), term}));
+    // The termination convention alone: the inner dates still roll forward, while the end goes back
+    // from Sunday to Friday 13 March 2026.
+    const Schedule end_only =
+        base().with_calendar(WeekendsOnly::make()).with_termination_convention(BDC::Preceding).build();
+    EXPECT_EQ(end_only.convention(), BDC::Following);
+    EXPECT_EQ(end_only.termination_convention(), BDC::Preceding);
+    EXPECT_EQ(end_only.dates(), (std::vector<Date>{eff, D(16, M::September, 2024), D(17, M::March, 2025),
+                                                   D(15, M::September, 2025), D(13, M::March, 2026)}));
+}
+
+// One builder is changed between builds. The range is not a whole number of steps, so the two
+// directions give different dates.
+TEST(MakeSchedule, SettersReplaceOneField) {
+    using schedule_test_detail::D;
+    using schedule_test_detail::M6;
+    const Date eff = D(1, M::February, 2024), term = D(15, M::June, 2025);
+    MakeSchedule builder;
+    builder.with_effective_date(eff).with_termination_date(term).with_frequency(Frequency::Annual).with_tenor(M6);
+    EXPECT_EQ(builder.build().dates(),
+              (std::vector<Date>{eff, D(15, M::June, 2024), D(15, M::December, 2024), term}));
+    builder.with_rule(DG::Forward);
+    EXPECT_EQ(builder.build().dates(),
+              (std::vector<Date>{eff, D(1, M::August, 2024), D(1, M::February, 2025), term}));
+    // A frequency and a tenor fill the same field, so the later call wins.
+    builder.with_frequency(Frequency::Annual);
+    EXPECT_EQ(builder.build().dates(), (std::vector<Date>{eff, D(1, M::February, 2025), term}));
+    builder.with_termination_date(D(1, M::February, 2026));
+    EXPECT_EQ(builder.build().dates(),
+              (std::vector<Date>{eff, D(1, M::February, 2025), D(1, M::February, 2026)}));
+}
+
+// A frequency stands for the tenor between two of its events.
+TEST(MakeSchedule, FrequencySetsTheTenor) {
+    using schedule_test_detail::D;
+    const Date eff = D(15, M::March, 2024), term = D(15, M::March, 2026);
+    const struct Row {
+        Frequency frequency;
+        Period tenor;
+    } rows[] = {
+        {Frequency::Annual, schedule_test_detail::Y1},     {Frequency::Semiannual, schedule_test_detail::M6},
+        {Frequency::Quarterly, schedule_test_detail::M3},  {Frequency::Monthly, schedule_test_detail::M1},
+        {Frequency::Weekly, Period(1, TimeUnit::Weeks)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(to_display(row.frequency));
+        const Schedule s =
+            MakeSchedule().with_effective_date(eff).with_termination_date(term).with_frequency(row.frequency).build();
+        EXPECT_EQ(s.tenor(), row.tenor);
+    }
+    // Once is a tenor of zero years, which leaves the two ends alone.
+    const Schedule once =
+        MakeSchedule().with_effective_date(eff).with_termination_date(term).with_frequency(Frequency::Once).build();
+    EXPECT_EQ(once.rule(), DG::Zero);
+    EXPECT_EQ(once.dates(), (std::vector<Date>{eff, term}));
 }
 
 // Each of the first three chains leaves out one required field, and the error surfaces in build().
